ToInt64 is documented to throw ConversionError for a value that is not a 64-bit integer. Today the error message is cut from the value's complete plain text, so a tiny number such as 1e-1000000000000000000 needs about 10^18 characters before the error can be built. The caller then gets a memory failure instead of a ConversionError, and a merely large scale costs a huge temporary string. Make the failure report cost no more memory than the value itself warrants, whatever its scale, and keep the message wording and the excerpt of at most 64 characters exactly as they are.

ToInt64 asks TryToInt64 for the value and, when there is none, throws a ConversionError whose message quotes the first 64 characters of the number. The quote comes from ToString().substr(0, 64), so the complete plain text is made first and nearly all of it may then be thrown away. The length of that text depends on the scale as well as on the coefficient, because plain notation writes every fraction digit, leading zeros included.

A Decimal may have a scale of up to kMaxScale, which is 10^18. Parse accepts 1e-1000000000000000000, which is a coefficient of one digit with a scale of 10^18. In memory this value is a single word, yet its plain text is "0." followed by 10^18 digits. No machine can hold that string, so ToString fails to allocate, probably with std::bad_alloc, and the ConversionError is never constructed.

That breaks the documented behaviour of ToInt64, which promises ConversionError for a value with a non-zero fraction. It matters to callers that catch DecimalError: std::bad_alloc is not derived from it, so an ordinary bad input looks like exhausted memory. The component's power operation passes its exponent through ToInt64, so a caller's number can reach this function. At scales that do fit, such as 10^9, the failure is the right type but needs a temporary string of about a gigabyte to show 64 characters.

The detection itself is not at fault. TryToInt64 returns std::nullopt for such a value and is noexcept, so only the message needs attention. I therefore leave the decision about what counts as a 64-bit integer alone and change how the excerpt is produced.

The simplest alternative is to quote ToScientific instead, since its length follows the coefficient and not the scale. That would change the message for ordinary values: 12.5 would appear as "1.25E+1". It would also still write out every digit of a very long coefficient. Another option is to catch std::bad_alloc and throw a message without a number, but that still attempts the huge allocation and would hide a real shortage of memory. I prefer to build the same first 64 characters directly.

The excerpt depends on only three things: the sign, the position of the decimal point, and at most 64 leading digits of the coefficient. ToDouble already needs the leading digits of a coefficient, and its present code either converts all of them or uses ShiftDown to keep the top kDoubleDigits. I move that step into a helper, LeadingDigits, which takes the number of digits wanted and optionally reports what ShiftDown says about the dropped part. ToDouble and the excerpt then share one piece of digit selection.

For ToDouble the helper returns plain digits without a point, so ToDouble inserts a point after the first digit itself. The present code gets the point by giving the temporary Decimal a scale of one less than its digit count. For a single digit that scale is 0 and there is no point, so I insert one only when the text is longer than one character. The value 2.5 has the coefficient 25 and exponent 0: the present lines make "2.5" and then "2.5e0", and the new lines make "25", then "2.5", then the same "2.5e0". The final '1' for non-zero dropped digits is still appended after the digits, so from_chars reads identical text in every case.

TextStart then assembles the excerpt. If the coefficient has more digits than the scale, the number has an integer part of digits - scale digits, and the point goes after them. If the coefficient has no more digits than the scale, the text begins with "0.", then scale - digits zeros, then the coefficient. I cap that run of zeros at 64, which is enough because anything after it falls beyond the cut anyway.

Take 1e-1000000000000000000 again. Under the present lines ToString needs roughly 10^18 characters and the call ends in an allocation failure. Under the new lines digits is 1 and scale is 10^18, so the text becomes "0.", 64 zeros and "1", and the cut leaves "0." with 62 zeros. That is exactly what the first 64 characters of the full text would be, and the caller receives the ConversionError.

For an ordinary value such as -12.5 nothing visible changes. The coefficient is 125 with scale 1, so digits is 3 and the integer part has 2 digits. LeadingDigits gives "125", the point is inserted at index 2, and the sign goes in front. Both the present and the new lines report "-12.5" is not a 64-bit integer, with the number in quotes.

The boundary cases are about where the point falls. With a scale of 0 the integer part is the whole coefficient, so its length is never below the number of kept digits and no point is inserted. When the integer part has 64 digits or more, the point would stand at index 64 or later, outside the excerpt, so leaving it out is correct. The minus sign occupies one of the 64 characters, as it does now, because the final substr is applied after the sign is added. Zero never reaches this path, since TryToInt64 returns 0 for it.

A very long coefficient also benefits. ShiftDown works through the words once, but only 64 digits are turned into text, where the present code converts all of them. The digits kept are the floor of the coefficient divided by a power of ten, so they are truncated rather than rounded, just as cutting the full text truncates. A coefficient with no more than 64 digits is copied as a whole, which is small.

A test should pin the exception type for 1e-1000000000000000000 and its negative, and check the message of the first against "0." with 62 zeros. It should also compare the excerpt with ToString().substr(0, 64) for moderate values: a short fraction, an integer of more than 64 digits, a long coefficient with the point near the cut, and a small negative fraction. For ToDouble, the existing round trips plus a value with more than 800 digits would confirm that sharing the digit selection leaves its results unchanged.

@@ -1,5 +1,6 @@
 // Conversions between decimals and machine numbers: doubles both ways and
 // checked 64-bit integers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,45 @@
 // The significant digits a double's correct rounding can depend on: 767 for
 // the longest halfway case; a few more to be safe.
 constexpr std::uint64_t kDoubleDigits = 800;
+
+// The most characters of a value's text that an error message names.
+constexpr std::uint64_t kMessageCharacters = 64;
+
+// The first `count` digits of a coefficient of `digits` digits (not zero), or
+// all of them when it has no more, without a point; in *dropped (unless null)
+// the class of the digits left out.
+std::string LeadingDigits(const Natural& coefficient, std::uint64_t digits, std::uint64_t count,
+                          internal::Dropped* dropped) {
+  if (digits <= count) {
+    if (dropped != nullptr) *dropped = internal::Dropped::kZero;
+    return DecimalAccess::Make(coefficient, 0, false).ToString();
+  }
+  Natural top;
+  internal::Dropped rest = internal::ShiftDown(coefficient, digits - count, &top);
+  if (dropped != nullptr) *dropped = rest;
+  return DecimalAccess::Make(std::move(top), 0, false).ToString();
+}
+
+// The first kMessageCharacters characters of the plain notation of a value
+// that is not zero, as ToString().substr() gives them, but made without the
+// rest: a scale near kMaxScale makes a text that no memory holds.
+std::string TextStart(const Natural& coefficient, std::uint64_t scale, bool negative) {
+  std::uint64_t digits = internal::NaturalDigits(coefficient);
+  std::string kept = LeadingDigits(coefficient, digits, kMessageCharacters, nullptr);
+  std::string text;
+  if (negative) text += '-';
+  if (digits > scale) {
+    // A point at or after the end of the kept digits lies beyond the cut.
+    std::uint64_t whole = digits - scale;
+    if (whole < kept.size()) kept.insert(static_cast<std::size_t>(whole), 1, '.');
+  } else {
+    std::uint64_t zeros = std::min(scale - digits, kMessageCharacters);
+    text += "0.";
+    text.append(static_cast<std::size_t>(zeros), '0');
+  }
+  text += kept;
+  return text.substr(0, static_cast<std::size_t>(kMessageCharacters));
+}
 
 }  // namespace
 
@@ -69,16 +109,11 @@
 double Decimal::ToDouble() const {
   if (words_.empty()) return 0.0;
   std::uint64_t digits = internal::NaturalDigits(words_);
-  std::string text;
   std::int64_t exponent = static_cast<std::int64_t>(digits) - 1 - scale_;
-  if (digits <= kDoubleDigits) {
-    text = DecimalAccess::Make(words_, static_cast<std::int64_t>(digits) - 1, false).ToString();
-  } else {
-    Natural top;
-    internal::Dropped dropped = internal::ShiftDown(words_, digits - kDoubleDigits, &top);
-    text = DecimalAccess::Make(std::move(top), kDoubleDigits - 1, false).ToString();
-    if (dropped != internal::Dropped::kZero) text += '1';
-  }
+  internal::Dropped dropped = internal::Dropped::kZero;
+  std::string text = LeadingDigits(words_, digits, kDoubleDigits, &dropped);
+  if (text.size() > 1) text.insert(1, 1, '.');
+  if (dropped != internal::Dropped::kZero) text += '1';
   text += 'e';
   text += std::to_string(exponent);
   double magnitude = 0;
@@ -89,10 +124,13 @@
   return negative_ ? -magnitude : magnitude;
 }
 
+// The message names only the start of the value's text, so that a value of any
+// scale fails with a ConversionError and not for want of memory.
 std::int64_t Decimal::ToInt64() const {
   std::optional<std::int64_t> value = TryToInt64();
   if (!value) {
-    throw ConversionError("\"" + ToString().substr(0, 64) + "\" is not a 64-bit integer");
+    std::string start = TextStart(words_, static_cast<std::uint64_t>(scale_), negative_);
+    throw ConversionError("\"" + start + "\" is not a 64-bit integer");
   }
   return *value;
 }
